When a printing test fails because the queue did not get exactly one new job, the result does not say whether none or several arrived, or whether the program showed an error box. The free pass test also reads the first recorded box without checking that there is one. Failures should state these facts, so that a broken print path can be diagnosed from the test log.

theNewJob() has two ways to miss. Either the number of jobs differs from m_jobsBefore + 1 after the first wait, or another job turns up during the 300 ms pause. In both cases it returns an empty string, and the number it has just compared is lost. In freePassFromItsPreview() the caller then fails with "exactly one job reaches the queue", which reads the same for zero jobs and for two. The program's own explanation is lost too. A print failure is thrown as an AppError and probably ends up as an error box, which the scripted prompter records in shown, but theNewJob() does not look there.

Take m_jobsBefore = 2 and a print action that fails with an error box. The wait ends with 2 jobs, and today the result is just an empty string. With the new lines the log also gets "0 new jobs in the queue instead of 1", followed by the kind and text of each box shown. If a third job arrives in time and a fourth during the pause, the result is again empty, but the log says "2 new jobs in the queue instead of 1". When exactly one job arrives, jobs.last() is returned as before and nothing is logged.

I report from inside theNewJob() because both numbers are known there, and its contract of an empty string on a miss can stay. Handing the reason back to the callers would need a second result or a member, and each caller would have to build the same message. Calling QTest::qFail in the helper would record a failure there and then a second one at the caller's check. A qWarning appears in the log next to the caller's failure and leaves the verdict to the caller. Both misses go through one local lambda, so their wording cannot drift apart. A box without text, such as the printer set-up, appears as its kind with empty quotes, and an empty list is written as "none".

The free pass test has a related weakness before it reaches theNewJob(). It clicks at the fixed point 285, 355 and then calls shown.first(). If the layout moves and the click misses PRINT, shown is probably empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. That can end the whole run instead of failing one test. I check that the list is not empty first, with a message that names the click point. I do not require exactly one box, because the present check only speaks about the first one.

No existing check is loosened. The new check holds whenever the present comparison with "preview" holds, since that comparison already needs a first entry. The warning is reached only on paths where the result was already empty, so passing tests keep their log as it is. The comment above theNewJob() should also mention the log, because that is now part of what the helper does on a miss.

@@ -68,16 +68,28 @@
 
 // Waits for one job more than init() counted and gives back an empty string unless there is
 // exactly one. With 2 jobs before, it waits for 3; if a fourth shows up during the pause, the
-// result is empty and the caller's check fails.
+// result is empty and the caller's check fails. The log then says how many jobs came and which
+// boxes the program showed, because an error box there may hold the reason.
 QString TestRealPrinter::theNewJob()
 {
+    const auto reportMiss = [this](qsizetype jobsNow) {
+        QStringList boxes;
+        for (const ScriptedPrompter::Shown& box : std::as_const(driver().prompter().shown))
+            boxes << QStringLiteral("%1 \"%2\"").arg(box.kind, box.text);
+        const QString shown = boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(", "));
+        qWarning("%s", qPrintable(QStringLiteral("%1 new jobs in the queue instead of 1; boxes shown: %2")
+                                      .arg(jobsNow - m_jobsBefore)
+                                      .arg(shown)));
+        return QString();
+    };
+
     const QStringList jobs = m_cups->waitForJobs(int(m_jobsBefore) + 1);
     // Covers both ways to miss: no job came in time, or more than one was there already.
     if (jobs.size() != m_jobsBefore + 1)
-        return {};
+        return reportMiss(jobs.size());
     QTest::qWait(300);  // a second job of the same action would have arrived by now
     const QStringList after = m_cups->waitForJobs(0, 0);
-    return after.size() == jobs.size() ? jobs.last() : QString();
+    return after.size() == jobs.size() ? jobs.last() : reportMiss(after.size());
 }
 
 void TestRealPrinter::todaysWorkoutIsOneJobOfTwoPages_data()
@@ -166,6 +178,8 @@
     // to be exposed first and the point moves with the layout.
     QTest::mouseClick(pass.windowHandle(), Qt::LeftButton, {}, {285, 355});  // PRINT
 
+    // first() needs an entry: a click that missed the button must fail this test, not end the run.
+    QVERIFY2(!driver().prompter().shown.isEmpty(), "the click at 285, 355 hits PRINT and opens the preview");
     QCOMPARE(driver().prompter().shown.first().kind, QStringLiteral("preview"));
     const QString job = theNewJob();
     QVERIFY2(!job.isEmpty(), "exactly one job reaches the queue");
